The cache layer tests barely pin down forgetting frames. The check after Clear looks at a frame that was never baked, so it passes even if Clear does nothing. No case bakes part of an already baked range again with the range cleared first. Both should be covered, so that a stale or wrongly dropped frame shows up as a failing test.

The last check of the baked-cache test calls `HasCache(doc.get())`, which answers for the document's current frame. The last `SetTime` I know of on `doc` before it goes to `BaseTime(5, 10)`. At 10 frames per second that is frame 5, which the test itself describes as outside the baked frames. `HasCache` is therefore false there with or without `Clear`. The comment above also promises that the rows below count again, but nothing evaluates the builder afterwards.

The cure is to go to a frame that was baked. Frame 5 already gives the result of the rows below with the ball scaled by 3, so I keep that volume as `grown` instead of only reading its voxel count. After `Clear`, I expect a frame count of 0, move to frame 1, expect `HasCache` to be false, evaluate, and compare the builder's output with `grown`. If `Clear` kept its frames, the frame count would be 3 instead of 0, and frame 1 would still give the small baked ball. Today's single check at frame 5 sees neither. I leave that check in place, since it is still true.

The second gap is the `clearRange` argument of `Bake`. The layer's header says that it first forgets the range's frames, which leaves two ways to go wrong: frames outside the range are dropped too, or frames inside it keep their old volumes. A separate test suits this better than more steps in the existing one, because it needs two bakes with a change of the scene between them, and the existing test already covers playback and reading back from a file.

The new test bakes frames 0 to 2 with a ball of radius 40, scales the ball by 3, and reads the new result at frame 5, where no baked volume stands in. It then moves `VOLUMECACHE_START` to 1 and bakes with `clearRange` true. The frame count must still be 3, frame 0 must equal the small ball's volume, and frames 1 and 2 must equal the large one's. If the whole cache were cleared, the count would be 2. If the old volumes survived, frames 1 and 2 would fail the voxel comparison.

Before the second bake I assert that the large ball has more active voxels than the small one; otherwise the comparisons could pass without telling the two apart. I read the kept volumes through `GetVolume` with an explicit frame, so the test does not depend on which time `Bake` leaves the document at. I do not test what a second bake does when `clearRange` is false, because the header does not state it. The scene is static apart from the scaling, so the result at frame 5 is a fair reference for frames 1 and 2.

@@ -84,7 +84,8 @@
   doc->SetTime(zta::BaseTime(5, 10));
   Evaluate(*doc);
   EXPECT_GT(BuilderOf(builder)->GetStatistics().conversions, conversions);
-  EXPECT_GT(CacheVolumes(builder).at(0).GetActiveVoxelCount(), unbaked[0].GetActiveVoxelCount());
+  const Volume grown = CacheVolumes(builder).at(0);
+  EXPECT_GT(grown.GetActiveVoxelCount(), unbaked[0].GetActiveVoxelCount());
 
   // Written and read again, the layer gives the same volume per frame.
   auto bytes = zta::SaveDocumentToMemory(*doc, zta::HYPERFILE_KIND_SCENE);
@@ -109,4 +110,40 @@
   // Clear forgets every frame; the rows below count again.
   cache->Clear();
   EXPECT_FALSE(cache->HasCache(doc.get()));
+  EXPECT_EQ(cache->GetFrameCount(), 0u);
+  // Frame 1 was baked; now it shows the scaled ball too.
+  doc->SetTime(zta::BaseTime(1, 10));
+  EXPECT_FALSE(cache->HasCache(doc.get()));
+  Evaluate(*doc);
+  ExpectSameFloatVolume(CacheVolumes(builder).at(0), grown);
 }
+
+TEST(BuilderLayers, BakingPartOfTheRangeAgainReplacesOnlyThoseFrames) {
+  auto doc = zta::AllocDocument();
+  doc->SetFps(10);
+  zta::BaseObject* builder = InsertBuilder(*doc, "B", 0, 5.0);
+  AddInput(*doc, builder, SphereMesh(40, zta::Vector()), "ball", true);
+  zta::BaseObject* layer = AddLayerObject(builder, ID_VOLUMECACHELAYER);
+  VolumeCacheLayerData* cache = VolumeCacheLayerData::Of(layer);
+  ASSERT_NE(cache, nullptr);
+  layer->GetDataInstance()->SetInt32(VOLUMECACHE_FRAMEMODE, VOLUMECACHE_FRAMES_CUSTOM);
+  layer->GetDataInstance()->SetInt32(VOLUMECACHE_START, 0);
+  layer->GetDataInstance()->SetInt32(VOLUMECACHE_END, 2);
+  Evaluate(*doc);
+  const Volume small = CacheVolumes(builder).at(0);
+  ASSERT_TRUE(cache->Bake(doc.get(), false).IsOk());
+
+  // Frame 5 is not baked: it shows what the rows below make of the scaled ball.
+  builder->GetDown()->SetMl(zta::MatrixScale(zta::Vector(3.0)));
+  doc->SetTime(zta::BaseTime(5, 10));
+  Evaluate(*doc);
+  const Volume large = CacheVolumes(builder).at(0);
+  ASSERT_GT(large.GetActiveVoxelCount(), small.GetActiveVoxelCount());
+
+  // Frames 1 and 2 are forgotten and baked anew; frame 0 keeps its volume.
+  layer->GetDataInstance()->SetInt32(VOLUMECACHE_START, 1);
+  ASSERT_TRUE(cache->Bake(doc.get(), true).IsOk());
+  EXPECT_EQ(cache->GetFrameCount(), 3u);
+  ExpectSameFloatVolume(*cache->GetVolume(doc.get(), {true, 0}), small);
+  for (int f = 1; f <= 2; ++f) ExpectSameFloatVolume(*cache->GetVolume(doc.get(), {true, f}), large);
+}
